When the telemetry core is replaced, for example because a recording is opened or a replay is sought backwards, the telemetry page keeps the old core's numbers. RSSI, A1, A2, the live value edits, both signal bars and the hub packet count stay as they were until the new core happens to report the same item. Anything that it does not report keeps a value from another flight or a later moment, which looks like current data. After a core replacement these readings should look as they did before any frame arrived, and then show only what the new core decodes.

When the session swaps its core, coreReplaced() moves the table view to the new model, sets the captions again and passes on the stream and packet filter settings. So the table and the decoder are brought in line with the new core. The readings of the telemetry page are not touched at all: the RSSI, A1 and A2 edits, the two labels beside the bars, the bars themselves, the live edits and the hub packet count all keep what the old core last gave them.

This matters because a core reports only what it decodes. A replay that seeks back decodes again from the start into a fresh core, so the state at a position is meant to be what a straight decode to that position gives. The table follows that rule, but the readings break it: any value the new core has not reported yet, or never reports, is left over from the old one. A recording without a certain sensor, opened after a live link that had it, keeps showing the live link's number.

Take a replay whose hub count label reads 40 and whose eA1 reads 120, sought back to a position before its first frame. Under the present lines coreReplaced() returns with the label still at 40 and the edit still at 120, and since no frame lies before that position, nothing corrects them. With the new lines both widgets go back to the texts they had when the window was built, and the bars go back to the state of a LinkStatus that has seen no frame.

The place to do this is coreReplaced() itself, because it runs for each replacement whatever the reason. Resetting in showReplay() instead would probably miss a backward seek, which needs a new core without a new replay. Clearing every edit to an empty string would be simpler, but the widgets start with captions of their own, such as "rssi rx", and a blank field is not how the page looks before its first frame. So I want the real start texts rather than a second copy of them typed into this file.

The start texts therefore have to be remembered. The constructor is the right moment: directly after setupUi() and the lookup of m_liveEdits, no frame can have reached the widgets. I keep each text as a dynamic property on its own widget, which needs no new member in the window class and cannot get out of step with the widget it belongs to. An entry of m_liveEdits can be null, since it comes from findChild(), so the walk over the readings skips null entries, as showConnectionLost() does today.

The bars need no remembered state. A default LinkStatus carries the bar positions of a core that has decoded no link frame, and showBar() already turns such a state into a range and a value. That is 50 of 115 for the receive bar and 0 of 115 for the transmit bar. These are probably also the values the form gives the bars, which is worth a quick check.

Values waiting for the next repaint are the less obvious part. The window collects the latest link state, live texts and hub count and shows them later, so a value from the old core could still arrive after the reset and undo it. I call applyLiveState() first, which should put everything pending on the widgets and leave nothing waiting, and then show the start state over it. Simply dropping the pending link state would also work for the widgets, but the linkStatusShown() signal promises that every link frame reported so far has been shown, and dropped frames would go unannounced. Both steps happen in one call, so the old values should not be painted in between.

The hub count has a second trap. The window remembers the count it shows in m_shownHubCount, probably to ignore a report of the same number. If the old core stopped at 1 and the new core's first hub frame also makes the count 1, resetting only the label would leave it at its start text after that frame. Setting m_shownHubCount to INT_MIN, its value in a new window, means no real count can match it, so the first report gets through.

The set of widgets to reset is almost the set that showConnectionLost() greys: the four link edits, the two labels and the live edits. I put that set into one helper and use it for remembering, resetting and greying, so a reading added later cannot be greyed but forgotten by the reset. The hub count label is handled separately, because a lost link does not grey it today and that must stay so. The enabling and disabling of the bars and readings keeps its present result.

A test should feed link and hub frames, flush, replace the core and check that the edits, labels and bars match a new window. A second case should replace the core while values still wait for a repaint, flush, and expect the start state to hold. A third should give one hub frame before and one after the replacement, and expect the label to show the count again. During a long backward seek the readings will show the start texts briefly and then fill in, which is honest about what has been decoded.

@@ -47,6 +47,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +83,39 @@
         widget.setText(text);
 }
 
+// The text a reading has before its first frame, kept with the widget itself.
+constexpr char StartTextProperty[] = "startText";
+
+template <typename Widget>
+void keepStartText(Widget &widget)
+{
+    widget.setProperty(StartTextProperty, widget.text());
+}
+
+template <typename Widget>
+void showStartText(Widget &widget)
+{
+    showText(widget, widget.property(StartTextProperty).toString());
+}
+
+// Calls `action` with each edit and label that shows a value of the link or
+// of a sensor; the bars and the hub packet count are not among them.
+template <typename Action>
+void forEachReading(const MainWindowUi &ui, const std::array<QLineEdit *, LiveValues::EditCount> &liveEdits,
+                    Action action)
+{
+    action(*ui.eRSSIRX);
+    action(*ui.lblRxVal);
+    action(*ui.eRSSITX);
+    action(*ui.lblTxVal);
+    action(*ui.eA1);
+    action(*ui.eA2);
+    for (QLineEdit *edit : liveEdits) {
+        if (edit)
+            action(*edit);
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<SaveFileChooser> chooser, std::unique_ptr<ErrorBox> errors, QWidget *parent)
@@ -98,6 +132,9 @@
     for (int edit = 0; edit < LiveValues::EditCount; ++edit)
         m_liveEdits[edit] =
             findChild<QLineEdit *>(QLatin1String(LiveValues::editName(LiveValues::Edit(edit))));
+    // No frame has come yet: these are the texts a new core starts from.
+    forEachReading(ui, m_liveEdits, [](auto &reading) { keepStartText(reading); });
+    keepStartText(*ui.lblHubTelemetryPacketsCount);
 
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &TfrmMain::flushViews);
@@ -186,7 +223,8 @@
 }
 
 // The table view moves to the new core's model before the old one goes; the
-// new core gets what the window had set on the old.
+// new core gets what the window had set on the old. The readings start again:
+// what the old core decoded says nothing about the new one.
 void TfrmMain::coreReplaced()
 {
     attachTable();
@@ -194,6 +232,17 @@
         core().table().setCaption(row, TelemetryTableModel::defaultCaption(row));
     core().decoder().setStreamEnabled(ui.chkStream->isChecked());
     updatePacketFilters();
+
+    // Values still waiting for a repaint are the old core's. Taken now, they
+    // cannot come after the start texts, and linkStatusShown() counts them.
+    applyLiveState();
+    const LinkStatus none{};
+    showBar(*ui.pbRx, none.rxBar());
+    showBar(*ui.pbTx, none.txBar());
+    forEachReading(ui, m_liveEdits, [](auto &reading) { showStartText(reading); });
+    showStartText(*ui.lblHubTelemetryPacketsCount);
+    // The new core's first count must show even when it equals the old one's.
+    m_shownHubCount = INT_MIN;
 }
 
 void TfrmMain::addLinkDiagnosis(InstrumentsPage &instruments)
@@ -425,13 +474,9 @@
 void TfrmMain::showConnectionLost(bool lost)
 {
     flushViews();
-    QWidget *const stale[] = {ui.pbRx, ui.pbTx, ui.lblRxVal, ui.lblTxVal, ui.eRSSIRX, ui.eRSSITX, ui.eA1, ui.eA2};
-    for (QWidget *widget : stale)
-        widget->setEnabled(!lost);
-    for (QLineEdit *edit : m_liveEdits) {
-        if (edit)
-            edit->setEnabled(!lost);
-    }
+    ui.pbRx->setEnabled(!lost);
+    ui.pbTx->setEnabled(!lost);
+    forEachReading(ui, m_liveEdits, [lost](auto &reading) { reading.setEnabled(!lost); });
     m_noLinkLabel->setVisible(lost);
 }
 
